The inverse benchmarks report one time per call, averaged over the AQL, IQL and UQL calls of the realistic plans together. These calls ask for very different quantiles, so the average does not show which kind of call makes an inverse slow, or whether BETINV compares with Boost.Math and R equally well on each kind.

Please also report the time per call for the AQL calls, the IQL calls and the UQL calls separately, for every inverse we time. The combined figures must keep their present names and the same calls, so that earlier results stay comparable. A longer default run with more result rows is fine.

Today `plan_calls` puts three kinds of call into a single vector. For each plan it adds the AQL call (yield, failures, rj) and the IQL call (0.5, failures, rj) when `failures` is above 1, and the UQL call (yield, rj, failures) when `ac` is above 0. `calls()` keeps that vector in a static, and `run` times one pass over all of it per iteration. The `time_per_call` counter is therefore a mean over the mixture, and nothing in the output separates the kinds.

That mean hides a real difference. From what I know of BETINV, a `p` above 0.95 makes it start at x = 1 and step down by 0.05 until it brackets the root. For n = 2000, ac = 1 and yield 0.99, the AQL call (0.99, 1999, 2) has its root close to 1 and is bracketed at the first step, whereas the UQL call (0.99, 2, 1999) has its root close to 0 and needs roughly the whole walk across the interval. Anyone who wants to improve the search, or to compare it with `ibeta_inv`, needs to see those two costs apart.

I make the set of calls a parameter. A small enum, `CallSet`, has the values `all`, `aql`, `iql` and `uql`, and `plan_calls` takes one of them and adds only the matching calls. The conditions on `failures` and `ac` stay as they are, so the `all` set holds the same calls in the same order as today.

An alternative is to tag each `InverseCall` with its kind and skip the unwanted ones while timing. I reject that because the test would sit inside the timed loop, and the extra member would enlarge the struct that the combined benchmark walks through. Filtering while the vectors are built leaves the timed loop exactly as it is.

Another alternative is to time each kind inside one benchmark and publish three more counters. That would need manual clock readings within an iteration, and the library would then choose its iteration count for the mixture instead of for each kind. Separate benchmarks let the library do its usual work, and they can be selected with its normal name filter.

`calls` now holds an array of four vectors, built on first use, and returns the one that the enum value indexes. The order of the initializers has to match the order of the enumerators, so I state that dependency in the comment on `CallSet`. `run` takes the set as its second argument, and its counters need no change, because `calls` and `time_per_call` are both computed from the size of the selected vector.

Each benchmark function gains a `CallSet` parameter, which means that plain `BENCHMARK` no longer fits its signature. `BENCHMARK_CAPTURE` passes the extra argument and builds the name from the function and a case name, which gives for example `BM_BETINV/uql`. For the combined set that would produce `BM_BETINV/all`, so I set its name back to the bare function name with `Name`. Stored results for `BM_BETINV` and the others can then still be matched by name.

Every inverse needs the same four registrations, and writing them out would give twenty nearly identical lines in which a wrong case name is easy to miss. A short local macro, `BENCH_CALL_SETS`, registers all four for one function. It has to be a macro because the library takes the benchmark's name from the spelling of the function. The R benchmark uses it too, inside the existing `VARNOKE_BENCH_HAVE_RMATH` guard, so a build without Rmath is affected in no other way.

Two small plans show the filtering. For n = 5, ac = 1 and yield 0.95, `failures` is 4 and `rj` is 2, so the present code adds (0.95, 4, 2), (0.5, 4, 2) and (0.95, 2, 4) to the one vector. With the parameter, `all` still receives these three in that order, while `aql`, `iql` and `uql` receive the first, the second and the third respectively. For n = 2, ac = 1 and yield 0.95, `failures` is 1, so the only call is (0.95, 2, 1), and it goes into `all` and `uql` alone.

Some consequences follow from the conditions. The `aql` and `iql` sets always have the same size, because both calls depend on the same test of `failures`, and the sizes of the three separate sets add up to the size of `all`. A default run has four times as many benchmarks and takes correspondingly longer. A filter such as `BM_BETINV` is a regular expression that is not anchored, so it now also selects the separate variants, and an exact match needs `BM_BETINV$`.

This is a benchmark, so I would check it through its output and not with a unit test. The listing should contain each old name unchanged plus its three variants, and the `calls` counter is the useful invariant: for each inverse, the counts of the three variants should sum to the count of the combined benchmark, which should equal the count before the change. The times themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Time per call of the beta inverse over the calls that realistic plans make,
 // for the program's BETINV, for BETINV over one-off BETAI evaluations, for Boost.Math's
-// ibeta_inv (default policy and plain double) and for R's qbeta.
+// ibeta_inv (default policy and plain double) and for R's qbeta. Each is timed
+// over all those calls together (BM_BETINV, ...) and over the AQL, the IQL and
+// the UQL calls alone (BM_BETINV/aql, BM_BETINV/iql, BM_BETINV/uql, ...).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/beta.hpp>
+#include <cstddef>
 #include <vector>
 
 #include "numerics/fixed_effort/betai.hpp"
@@ -23,31 +27,41 @@
     double b;
 };
 
+// Which of the plans' calls a benchmark runs. The order is that of the vectors
+// in calls().
+enum class CallSet { all, aql, iql, uql };
+
 // The calls of the realistic plans: the AQL and IQL call (p, n - ac, ac + 1)
 // with p the yield or 0.5, and the UQL call (yield, ac + 1, n - ac); a shape
-// of 1 is left out, since closed forms replace those calls.
-std::vector<InverseCall> plan_calls() {
+// of 1 is left out, since closed forms replace those calls. Only the calls
+// that belong to `which` are returned.
+std::vector<InverseCall> plan_calls(CallSet which) {
+    const bool aql = which == CallSet::all || which == CallSet::aql;
+    const bool iql = which == CallSet::all || which == CallSet::iql;
+    const bool uql = which == CallSet::all || which == CallSet::uql;
     std::vector<InverseCall> calls;
     for (const varnoke::fixed_effort::PlanAtYield& p : varnoke::bench::realistic_plans()) {
         const double failures = p.plan.n - p.plan.ac;
         const double rj = p.plan.rj();
         if (failures > 1.0) {
-            calls.push_back({p.yield_fraction, failures, rj});
-            calls.push_back({0.5, failures, rj});
+            if (aql) calls.push_back({p.yield_fraction, failures, rj});
+            if (iql) calls.push_back({0.5, failures, rj});
         }
-        if (p.plan.ac > 0) calls.push_back({p.yield_fraction, rj, failures});
+        if (uql && p.plan.ac > 0) calls.push_back({p.yield_fraction, rj, failures});
     }
     return calls;
 }
 
-const std::vector<InverseCall>& calls() {
-    static const std::vector<InverseCall> fixed = plan_calls();
-    return fixed;
+const std::vector<InverseCall>& calls(CallSet which) {
+    static const std::array<std::vector<InverseCall>, 4> fixed = {
+        plan_calls(CallSet::all), plan_calls(CallSet::aql), plan_calls(CallSet::iql),
+        plan_calls(CallSet::uql)};
+    return fixed[static_cast<std::size_t>(which)];
 }
 
 template <class Inverse>
-void run(benchmark::State& state, Inverse inverse) {
-    const auto& set = calls();
+void run(benchmark::State& state, CallSet which, Inverse inverse) {
+    const auto& set = calls(which);
     for (auto _ : state) {
         for (const auto& c : set)
             benchmark::DoNotOptimize(inverse(c));
@@ -58,41 +72,50 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BETINV(benchmark::State& state) {
-    run(state, [](const InverseCall& c) { return varnoke::fixed_effort::BETINV(c.p, c.a, c.b).value; });
+void BM_BETINV(benchmark::State& state, CallSet which) {
+    run(state, which,
+        [](const InverseCall& c) { return varnoke::fixed_effort::BETINV(c.p, c.a, c.b).value; });
 }
 
 // The same search with every evaluation on its own (the log-gamma values
 // and coefficients computed again at each point).
-void BM_BETINV_over_BETAI(benchmark::State& state) {
-    run(state, [](const InverseCall& c) {
+void BM_BETINV_over_BETAI(benchmark::State& state, CallSet which) {
+    run(state, which, [](const InverseCall& c) {
         return varnoke::fixed_effort::BETINV(
             c.p, c.a, c.b, [&](double x) { return varnoke::fixed_effort::BETAI(c.a, c.b, x).value; });
     });
 }
 
-void BM_boost_ibeta_inv(benchmark::State& state) {
-    run(state, [](const InverseCall& c) { return boost::math::ibeta_inv(c.a, c.b, c.p); });
+void BM_boost_ibeta_inv(benchmark::State& state, CallSet which) {
+    run(state, which, [](const InverseCall& c) { return boost::math::ibeta_inv(c.a, c.b, c.p); });
 }
 
-void BM_boost_ibeta_inv_double(benchmark::State& state) {
+void BM_boost_ibeta_inv_double(benchmark::State& state, CallSet which) {
     using boost::math::policies::policy;
     using boost::math::policies::promote_double;
-    run(state, [](const InverseCall& c) {
+    run(state, which, [](const InverseCall& c) {
         return boost::math::ibeta_inv(c.a, c.b, c.p, policy<promote_double<false>>());
     });
 }
 
-BENCHMARK(BM_BETINV);
-BENCHMARK(BM_BETINV_over_BETAI);
-BENCHMARK(BM_boost_ibeta_inv);
-BENCHMARK(BM_boost_ibeta_inv_double);
+// Registers `function` over all calls under its own name, and over each kind
+// of call as function/aql, function/iql and function/uql.
+#define BENCH_CALL_SETS(function)                                    \
+    BENCHMARK_CAPTURE(function, all, CallSet::all)->Name(#function); \
+    BENCHMARK_CAPTURE(function, aql, CallSet::aql);                  \
+    BENCHMARK_CAPTURE(function, iql, CallSet::iql);                  \
+    BENCHMARK_CAPTURE(function, uql, CallSet::uql)
+
+BENCH_CALL_SETS(BM_BETINV);
+BENCH_CALL_SETS(BM_BETINV_over_BETAI);
+BENCH_CALL_SETS(BM_boost_ibeta_inv);
+BENCH_CALL_SETS(BM_boost_ibeta_inv_double);
 
 #ifdef VARNOKE_BENCH_HAVE_RMATH
-void BM_R_qbeta(benchmark::State& state) {
-    run(state, [](const InverseCall& c) { return qbeta(c.p, c.a, c.b, 1, 0); });
+void BM_R_qbeta(benchmark::State& state, CallSet which) {
+    run(state, which, [](const InverseCall& c) { return qbeta(c.p, c.a, c.b, 1, 0); });
 }
-BENCHMARK(BM_R_qbeta);
+BENCH_CALL_SETS(BM_R_qbeta);
 #endif
 
 }  // namespace
